The test that looking at a drive leaves it unlocked and free cannot fail. It searches the command log for text that no log line can contain, because each line starts with a number and not with the operation code. Nor does any test check that a disc stays as it was when scorch only lists drives or refuses to burn. Make the forbidden-command check effective. Also cover the listing, plain and as JSON, for blank, used and non-CD discs, and refused burns on used discs, a busy drive and a wrong or ambiguous choice of drive.

I start with LookingAtADriveLeavesItUnlockedAndFree, because its name promises the most and its check delivers the least. It takes the drive's log as one string and requires that "\n1e", "\n1b", "\n55", "\n5b" and "\nbb" do not occur in it. That only works if the operation code is the first thing on a log line.

It is not the first thing. The test about another program burning reads the same kind of log and searches with the pattern "(^|\n)[0-9]+ 12 ". A line therefore begins with a decimal number, then a space, then the operation code, then another space. Since that pattern has to match for the other test to pass, this is the real format of the log and not a guess.

Take an example line "7 1e 00", preceded by a newline. Under the present check the string "\n1e" is not in the log, since the newline is followed by "7", so the test passes although the drive was locked. With the line split into fields, the second field is read as 0x1e, which is among the forbidden codes, and the test fails as it should.

The positive check in the same test has the opposite weakness. HasSubstr("51") is meant to show that READ DISC INFORMATION was sent, but it is satisfied by any 51 in the log. A line "51 12 00" satisfies it through its leading number, although the command is only an INQUIRY. Read field by field, that line yields 0x12, and the search for 0x51 rightly finds nothing.

The smallest repair would be to give the forbidden commands the same regular expression as the other test. I decide against it for two reasons. The log format would then be spelled out in yet another pattern, and the two tests already disagree about it. A pattern also depends on whether the hexadecimal letters are written in lower or upper case, and the existing patterns contain digits only, so they do not settle that question.

So one fixture function, commands(), turns the log of a DriveScene into a vector of operation codes. It reads the leading number in decimal and the code in hexadecimal, so "5b" and "5B" give the same value. If a line does not have this form, the function reports a test failure instead of skipping the line. Skipping would bring back the fault I want to remove, which is a check that passes because it understood nothing.

The codes get names in an enum with a fixed underlying type, so that converting any number found in the log is well defined, even if it has no enumerator. I also give the enum a PrintTo function that writes the code in hexadecimal. Without it, a failing matcher would show the elements in a form that has to be converted by hand before anyone can look up the command.

The forbidden codes fall into two groups, because the two situations need different rules. Locking the tray, starting or stopping the unit, selecting a mode and setting the speed change the drive. Writing, sending a cue sheet, closing a session and blanking change the disc. A listing must do neither, and the two groups together contain all five codes that the old loop names. For a refused burn I forbid only the second group, since burn may legitimately lock or set up a drive before it finds out that the disc is unsuitable.

A log of commands is only half of the evidence, though. DriveScene can also read the state of a disc as it is now, and Disc has a default comparison. The most direct statement that a disc was left alone is that its state afterwards equals its state beforehand. I take the earlier state from disc() and not from the value passed to makeDisc(), so the comparison does not depend on how faithfully that value is stored.

For the listing I put five discs into five drives: a blank CD-R, a blank CD-RW, a used CD-R that is not final, a CD-ROM and a DVD-R. The listing runs once plain and once with --json, because both forms have to look at the drives. For each drive I also require that the log is not empty. Otherwise a drive that was never asked would pass all the negative checks, and the test would be as hollow as the one I am repairing.

For burning, the used CD-RW and the used CD-R are the two cases where a mistake would cost somebody data, so both get a before-and-after comparison. Each is chosen with --drive, which also keeps the two drives from making the request ambiguous. The expected status is 1 and the message contains "is not blank", the phrase that the existing checks already demand for both kinds of disc.

The two remaining refusals involve a blank disc, where an accidental write would actually succeed. In the test with another program holding the node, I keep the requirement that no readiness, contents, configuration, disc or track query is sent and that INQUIRY is sent. I add that nothing was recorded. In BurnTakesADriveByItsNode, sr0 holds a blank CD-R while the calls name sr1, name the unknown sr7, or name no drive at all. After all three, the disc in sr0 must still have no sessions.

I compare discs with EXPECT_TRUE and ==, not with EXPECT_EQ. Disc declares no printer, so EXPECT_EQ would probably dump the raw bytes of the object, which helps nobody. A short message and, in the loops, the drive's name from SCOPED_TRACE say more.

The one thing to confirm is that scorch passes the check that now really looks at its commands. The listing probably sends none of the forbidden ones, since that is the behaviour the test's name has always claimed, but so far nothing in this check could have shown otherwise. The program itself needs no change for this work, and the messages and exit statuses that these tests already expect stay as they are.

@@ -6,16 +6,55 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using recorder::DiscKind;
 using recorder::DriveScene;
+using testing::AnyOfArray;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+/// The operation codes that the tests look for in a drive's log. Others occur there as well.
+enum class OpCode : unsigned {
+    TestUnitReady = 0x00,
+    Inquiry = 0x12,
+    StartStopUnit = 0x1b,
+    PreventAllowRemoval = 0x1e,
+    Write = 0x2a,
+    ReadTableOfContents = 0x43,
+    GetConfiguration = 0x46,
+    ReadDiscInformation = 0x51,
+    ReadTrackInformation = 0x52,
+    ModeSelect = 0x55,
+    CloseTrackOrSession = 0x5b,
+    SendCueSheet = 0x5d,
+    Blank = 0xa1,
+    SetSpeed = 0xbb,
+};
+
+// GoogleTest calls this for the message of a failed check.
+void PrintTo(OpCode code, std::ostream *out) {
+    *out << "0x" << std::hex << static_cast<unsigned>(code) << std::dec;
+}
+
+constexpr std::array kAsksAboutTheDisc = {
+    OpCode::TestUnitReady, OpCode::ReadTableOfContents, OpCode::GetConfiguration,
+    OpCode::ReadDiscInformation, OpCode::ReadTrackInformation};
+constexpr std::array kChangesTheDrive = {OpCode::StartStopUnit, OpCode::PreventAllowRemoval,
+                                         OpCode::ModeSelect, OpCode::SetSpeed};
+constexpr std::array kChangesTheDisc = {OpCode::Write, OpCode::CloseTrackOrSession,
+                                        OpCode::SendCueSheet, OpCode::Blank};
 
 // Each test gets a fresh `root_` folder. The drives that `drive()` sets up live under it, and the
 // scorch child process is pointed at it through `CD_RECORDER` in `environment()`.
@@ -58,6 +97,25 @@
     // `sr0` by default, to act on the same drive.
     DriveScene drive(const std::string &name = "sr0") const {
         return DriveScene(root_.path(), name);
+    }
+
+    /// The operation codes of the commands in the drive's log, in their order.
+    static std::vector<OpCode> commands(const DriveScene &scene) {
+        // A line starts with a decimal number, and the operation code follows in hexadecimal.
+        std::vector<OpCode> codes;
+        std::istringstream log(scene.log());
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream fields(line);
+            unsigned long long number = 0;
+            unsigned code = 0;
+            if (fields >> number >> std::hex >> code) {
+                codes.push_back(static_cast<OpCode>(code));
+            } else {
+                // Skipping it could hide a command that a test forbids.
+                ADD_FAILURE() << "a line of the log without a command: " << line;
+            }
+        }
+        return codes;
     }
 
     const TemporaryFolder root_;
@@ -148,16 +206,41 @@
     EXPECT_THAT(text, HasSubstr("\nEXAMPLE CD-RW RECORDER: blank CD-R"));
 }
 
-// Logging starts only after the disc is made, so the log holds just what scorch sends. Each
-// forbidden command is matched only at the start of a log line.
+// Logging starts only after the disc is made, so the log holds just what scorch sends.
 TEST_F(ScorchDrives, LookingAtADriveLeavesItUnlockedAndFree) {
     drive().makeDisc(recorder::blankDisc(DiscKind::CdR));
     drive().startLog();
     lines();
-    const std::string log = drive().log();
-    EXPECT_THAT(log, HasSubstr("51")); // READ DISC INFORMATION: the drive was asked.
-    for (const char *command : {"\n1e", "\n1b", "\n55", "\n5b", "\nbb"}) {
-        EXPECT_THAT(log, Not(HasSubstr(command)));
+    const std::vector<OpCode> sent = commands(drive());
+    EXPECT_THAT(sent, Contains(OpCode::ReadDiscInformation)) << "the drive was not asked";
+    EXPECT_THAT(sent, Not(Contains(AnyOfArray(kChangesTheDrive))));
+    EXPECT_THAT(sent, Not(Contains(AnyOfArray(kChangesTheDisc))));
+}
+
+// Every disc lies in a drive of its own. Its state before the two listings is compared with its
+// state after them.
+TEST_F(ScorchDrives, LookingAtADiscLeavesItAsItWas) {
+    const std::vector<recorder::Disc> discs = {
+        recorder::blankDisc(DiscKind::CdR), recorder::blankDisc(DiscKind::CdRw),
+        discWith(DiscKind::CdR, false), discWith(DiscKind::CdRom, true),
+        recorder::blankDisc(DiscKind::DvdR)};
+    std::vector<recorder::Disc> before;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const DriveScene scene = drive("sr" + std::to_string(i));
+        scene.makeDisc(discs[i]);
+        before.push_back(scene.disc());
+        scene.startLog();
+    }
+    lines();
+    lines({"--json"});
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        const std::string name = "sr" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::vector<OpCode> sent = commands(drive(name));
+        EXPECT_THAT(sent, Not(IsEmpty())) << "the drive was not asked";
+        EXPECT_THAT(sent, Not(Contains(AnyOfArray(kChangesTheDrive))));
+        EXPECT_THAT(sent, Not(Contains(AnyOfArray(kChangesTheDisc))));
+        EXPECT_TRUE(drive(name).disc() == before[i]) << "the disc has changed";
     }
 }
 
@@ -169,6 +252,25 @@
     drive("sr1").makeDisc(discWith(DiscKind::CdR, true));
     EXPECT_EQ(burn({"--drive", "/dev/sr1"}), 1);
     EXPECT_THAT(errors_, HasSubstr("(sr1)\" is not blank. Insert a blank CD"));
+}
+
+// A burn may prepare the drive before it refuses the disc, so only the commands that change the
+// disc are forbidden here.
+TEST_F(ScorchDrives, ARefusedBurnLeavesAUsedDiscAsItWas) {
+    drive("sr0").makeDisc(discWith(DiscKind::CdRw, true));
+    drive("sr1").makeDisc(discWith(DiscKind::CdR, true));
+    for (const std::string name : {"sr0", "sr1"}) {
+        SCOPED_TRACE(name);
+        const DriveScene scene = drive(name);
+        const recorder::Disc before = scene.disc();
+        scene.startLog();
+        EXPECT_EQ(burn({"--drive", "/dev/" + name}), 1);
+        EXPECT_THAT(errors_, HasSubstr("is not blank"));
+        const std::vector<OpCode> sent = commands(scene);
+        EXPECT_THAT(sent, Not(IsEmpty())) << "the drive was not asked";
+        EXPECT_THAT(sent, Not(Contains(AnyOfArray(kChangesTheDisc))));
+        EXPECT_TRUE(scene.disc() == before) << "the disc has changed";
+    }
 }
 
 // The node is opened here, in the test's own process, and kept open for the rest of the test. Both
@@ -185,10 +287,12 @@
     EXPECT_THAT(lines(), HasSubstr(process + " uses the drive"));
     EXPECT_EQ(burn({}), 1);
     EXPECT_THAT(errors_, HasSubstr(process + " uses the drive"));
-    // Readiness, table of contents, configuration, disc and track information.
-    EXPECT_THAT(drive().log(), Not(testing::ContainsRegex("(^|\n)[0-9]+ (00|43|46|51|52) ")));
-    // The only command that may reach the drive is `12`, used to find out who holds it.
-    EXPECT_THAT(drive().log(), testing::ContainsRegex("(^|\n)[0-9]+ 12 ")) << "but who it is";
+    const std::vector<OpCode> sent = commands(drive());
+    EXPECT_THAT(sent, Not(Contains(AnyOfArray(kAsksAboutTheDisc))));
+    EXPECT_THAT(sent, Contains(OpCode::Inquiry)) << "but who it is";
+    // The disc is blank, so a burn that went ahead all the same would succeed.
+    EXPECT_THAT(sent, Not(Contains(AnyOfArray(kChangesTheDisc))));
+    EXPECT_TRUE(drive().disc().sessions.empty()) << "something was recorded";
 }
 
 // The drive `/dev/sr7` was never set up, so it must be reported as unknown. Without `--drive`, two
@@ -201,4 +305,6 @@
     EXPECT_EQ(burn({"--drive", "/dev/sr7"}), 1);
     EXPECT_THAT(errors_, HasSubstr("no drive named \"/dev/sr7\""));
     EXPECT_EQ(burn({}), 2) << "there are two";
-}
+    // None of the three calls chose `sr0`, the only drive whose disc could have been written.
+    EXPECT_TRUE(drive("sr0").disc().sessions.empty()) << "something was recorded";
+}
